The menu header does not adapt to the window's shape. Under interface version "3" the centred title's box runs under the "Own song" button even at 16:9, and at 4:3 the button lies wholly inside that box. With the title at the left, the two boxes still overlap at 4:3. The title and the own-song button should stay clear of each other from 4:3 upwards, including after a resize. Where room is short, the button may show only its icon, and version "3" may put its title at the left. Headers that already fit should look as they do today.

The header places its parts from three different references. Under version "3" the title and the visualizer are anchored to the centre, under the other versions they are anchored to the left edge, and the buttons are always anchored to the right edge. Each offset is a fixed number, so the space between the title and the first button depends only on how wide the canvas is. Nothing in the present lines looks at that width.

The canvas is 720 units high, which makes it 1280 units wide at 16:9 and 960 units at 4:3. The own-song button is 200 wide with its centre at -410, so it starts 510 units from the right edge. The title's box is 380 wide. Centred at 30, the box ends 220 units right of the canvas centre. At the left its centre is 290, so it ends at 480.

Take version "3" at 1280 units. The title's box ends at 640 + 220 = 860, while the button starts at 1280 - 510 = 770, so the boxes overlap by 90 units. The text itself would have to be no more than 200 units wide to stay clear of the button, which is unlikely for "GLOW DASH" in bold at size 48. At 960 units it is worse: the box runs from 320 to 700 and the button from 450 to 650, entirely within it. For the left-hand title at 960 units, the box ends at 480 and the button starts at 450, a smaller overlap of 30.

Two things can give way. The own-song button already carries a folder icon, and its neighbours are icon-only buttons 64 wide, so it can drop its text and look like them. The title of version "3" can also move to the left, where the other versions have it. Both are arrangements that the header already knows, which is why I prefer them to shrinking the font or scaling the whole header. Scaling would also make the buttons smaller, and the header's height is shared with the list through `kHeaderHeight`.

The decision should come from the geometry rather than from a list of window shapes. I compare the end of the title's box with the start of the button. The title stays centred if it ends before the button in its icon form. Then, with the title's place settled, the button keeps its text if the title ends before the button in its full form. The offsets and widths become constants next to `kListWidth`, so that the comparison and the placement use the same numbers.

As an icon, the button is centred at -330 and covers -362 to -298. That leaves the gap of 16 to the skin-shop button, whose 64 units around -250 begin at -282. The full form keeps its present place at -410 and its width of 200.

With these rules, version "3" at 1280 units gives a centred title ending at 860 against an icon starting at 918, so the title stays centred. The full button would start at 770, so the text goes. At 960 units the centred title would end at 700 against 598, so it moves to the left and ends at 480, and the button is again an icon. A left-hand title at 1280 units ends at 480 against 770 and keeps everything as it is now.

The limits follow from the same sums. A centred title needs 1164 units beside the icon and 1460 beside the full button, and a left-hand title needs 990 beside the full button. Version "3" therefore has one step that may look odd: at 1152 units, which is 16:10, the title has just moved left and the button has its text again. I accept that, because the moved title really does free the room, and forbidding it would need a special rule that only hides a useful label.

Computing the arrangement once while the menu is built is simpler but not enough. The window can change shape while the menu is open, for instance through the fullscreen setting. I therefore put a small component on the header which checks the width in `Update`. It remembers the arrangement it applied and returns early when the result is the same, so a steady window costs a few comparisons per frame and no writes to the widgets.

I also call the same method once at the end of the header's construction. Components receive their first `Update` only on a later frame, so a frame could probably be drawn before that with the title and the visualizer still at provisional positions. Because the method places these parts in both cases, the builder needs no version-specific branch, and the positions for each form are written down in one place.

The icon needs care, because `HeaderButton` places it at the left edge when there is a label and in the centre otherwise. The button now changes between these two states after it is built, so I move that rule into a helper that both the builder and the layout use. The "Text" child is switched inactive rather than destroyed, so it can come back when the window grows. The button object, its name and its callback are untouched, and its click area should follow the resized image, since that image is its `TargetGraphic`.

Object names are something that scripts and tests use, so the children keep their names and their order of creation. The layout looks up "Icon", "Text" and "DiscoVisualizator" by name, which is safe because the same builder creates them. The alignment of the title has to switch along with its position: middle-left at the left edge, and middle-centre in the centre, which is the default of `Text`. The comment about version "3" and the one about button offsets both need correcting, since they describe a single fixed arrangement.

There is a lower bound. The left-hand title ends at 480 and the icon starts 362 from the right edge, so the two meet below 842 units. That is narrower than 5:4, which gives 900, and the list with its `kListWidth` of 900 no longer fits on such a canvas either. A portrait menu would need a layout of its own, so I do not try to cover it here.

A test should build the menu at several window sizes and compare the `WorldRect` of "Title" and "ButtonLoadUserTrack". At 960, 1152 and 1280 units they must not overlap under either version. It should pin down that version "1" at 1280 keeps the button 200 wide with its text active, and that version "3" at 1600 keeps the centred title and the text, since 1020 is below 1090. A last case should change the screen size after the build, step a frame, and check that the arrangement follows in both directions.

@@ -43,12 +43,88 @@
 constexpr float kHeaderHeight = 96;
 constexpr float kListWidth = 900;
 
+// The title's box, with its centre measured from the header's centre or from its left edge.
+constexpr float kTitleWidth = 380;
+constexpr float kCentredTitleX = 30;
+constexpr float kLeftTitleX = 290;
+// The own-song button with its text and as an icon alone, its centre measured from the right edge.
+constexpr float kOwnSongWidth = 200;
+constexpr float kOwnSongX = -410;
+constexpr float kOwnSongIconWidth = 64;
+constexpr float kOwnSongIconX = -330;
+
 // Creates a child that fills its parent, as the base for backgrounds and full-screen panels.
 RectTransform& Full(Engine::Context& ctx, const char* name, Engine::Transform& parent) {
     auto& rect = ctx.CreateGameObject(name, &parent).AddComponent<RectTransform>();
     rect.Stretch();
     return rect;
 }
+
+// Anchors a widget to one point of its parent, at an offset from that point; its size stays.
+void Place(Engine::GameObject& object, Vector2 anchor, Vector2 position) {
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.AnchoredPosition = position;
+}
+
+// A header button's icon lies at the left edge beside a label, and in the centre without one.
+void PlaceIcon(Engine::GameObject& icon, bool labelled) {
+    Place(icon, {labelled ? 0.0f : 0.5f, 0.5f}, {labelled ? 36.0f : 0.0f, 0});
+}
+
+// Arranges the parts of the header that compete for its width: the title with its visualizer, and
+// the own-song button. The canvas is 720 units high and its width follows the window's shape (1280
+// at 16:9, 960 at 4:3), so the arrangement is checked every frame and follows a resized window.
+class HeaderLayout : public Engine::Component {
+public:
+    const Engine::UI::Canvas* Canvas = nullptr;
+    Engine::GameObject* Visualizer = nullptr;
+    Engine::UI::Text* Title = nullptr;
+    Engine::UI::Button* OwnSong = nullptr;
+    bool PreferCentredTitle = false;
+
+    // Applies the arrangement for the canvas's present width, if it differs from the last one.
+    void Fit() {
+        const float width = Canvas->Size().x;
+        const float iconStart = width + kOwnSongIconX - kOwnSongIconWidth / 2;
+        const float buttonStart = width + kOwnSongX - kOwnSongWidth / 2;
+        // The title's place is settled first; the button then keeps its text if there is room left.
+        const float centredEnd = width / 2 + kCentredTitleX + kTitleWidth / 2;
+        const bool centred = PreferCentredTitle && centredEnd <= iconStart;
+        const float titleEnd = centred ? centredEnd : kLeftTitleX + kTitleWidth / 2;
+        const bool labelled = titleEnd <= buttonStart;
+        if (arranged_ && centred == centred_ && labelled == labelled_) return;
+        arranged_ = true;
+        centred_ = centred;
+        labelled_ = labelled;
+        ArrangeTitle();
+        ArrangeOwnSong();
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    void ArrangeTitle() {
+        const Vector2 anchor{centred_ ? 0.5f : 0.0f, 0.5f};
+        Place(*Visualizer, anchor, {centred_ ? -190.0f : 60.0f, 0});
+        Place(Title->gameObject(), anchor, {centred_ ? kCentredTitleX : kLeftTitleX, 0});
+        Title->Alignment =
+            centred_ ? Engine::UI::TextAnchor::MiddleCenter : Engine::UI::TextAnchor::MiddleLeft;
+    }
+
+    void ArrangeOwnSong() {
+        OwnSong->GetComponent<RectTransform>()->SizeDelta.x = labelled_ ? kOwnSongWidth : kOwnSongIconWidth;
+        Place(OwnSong->gameObject(), {1, 0.5f}, {labelled_ ? kOwnSongX : kOwnSongIconX, 0});
+        PlaceIcon(OwnSong->transform().Find("Icon")->gameObject(), labelled_);
+        // Hidden and not destroyed, so that the text returns when the window grows.
+        OwnSong->transform().Find("Text")->gameObject().SetActive(labelled_);
+    }
+
+    bool arranged_ = false;
+    bool centred_ = false;
+    bool labelled_ = false;
+};
 
 // An empty or null text makes an icon-only button with the icon in the centre; otherwise the icon
 // moves to the left edge and the label takes the rest. At width 200 the label is 130 wide and
@@ -71,8 +147,8 @@
     button.TargetGraphic = &image;
     button.onClick.AddListener(std::move(onClick));
     const bool labelled = text != nullptr && *text != '\0';
-    Picture(ctx, "Icon", rect, {labelled ? 0.0f : 0.5f, 0.5f}, {labelled ? 36.0f : 0.0f, 0}, {36, 36}, accent,
-            art.Sprite(icon));
+    auto& picture = Picture(ctx, "Icon", rect, {0.5f, 0.5f}, {0, 0}, {36, 36}, accent, art.Sprite(icon));
+    PlaceIcon(picture.gameObject(), labelled);
     if (labelled) {
         auto& label =
             Label(ctx, "Text", rect, {0, 0.5f}, {34 + (width - 34) / 2, 0}, {width - 70, 56}, text, 24, true);
@@ -166,8 +242,8 @@
                     {{"", "System"}, {"English", "English"}, {"Russian", "Russian"}}, "");
 }
 
-// Version "3" gets the pink accent and a centred title; any other value gets cyan and a title at
-// the left.
+// Version "3" gets the pink accent and a title that is centred where the header has room for it;
+// any other value gets cyan and a title at the left.
 MenuController& BuildMenuScreen(Engine::Context& ctx, const MenuScreenOptions& options) {
     MenuArt& art = MenuArt::Of(ctx);
     const bool ui3 = options.UIVersion == "3";
@@ -222,25 +298,29 @@
     header.SizeDelta = {0, kHeaderHeight};
     header.gameObject().AddComponent<Image>().color = P::WithAlpha(P::Background, 0.85f);
     Picture(ctx, "Line", header, {0.5f, 0}, {0, 1}, {kListWidth + 200, 2}, P::WithAlpha(accent, 0.5f));
-    if (ui3) {
-        BuildDiscoVisualizer(ctx, header.transform(), {0.5f, 0.5f}, {-190, 0});
-        Label(ctx, "Title", header, {0.5f, 0.5f}, {30, 0}, {380, 70}, "GLOW DASH", 48, true).color = accent;
-    } else {
-        BuildDiscoVisualizer(ctx, header.transform(), {0, 0.5f}, {60, 0});
-        auto& title = Label(ctx, "Title", header, {0, 0.5f}, {290, 0}, {380, 70}, "GLOW DASH", 48, true);
-        title.color = accent;
-        title.Alignment = Engine::UI::TextAnchor::MiddleLeft;
-    }
-    // Offsets are centres measured from the right edge. The 200 wide button covers -510 to -310,
-    // and the 64 wide ones sit at -250, -170 and -90, leaving gaps of 16 between them. The slot at
-    // -170 is filled further down, once the settings panel exists. Moving or widening one button
-    // means checking its neighbours.
-    HeaderButton(ctx, art, "ButtonLoadUserTrack", header.transform(), {1, 0.5f}, {-410, 0}, 200, "folder",
-                 "Own song", P::Pink, [&controller] { controller.OnClickLoadUserTrack(); });
+    // The visualizer and the title get their real places from the HeaderLayout below.
+    BuildDiscoVisualizer(ctx, header.transform(), {0.5f, 0.5f}, {0, 0});
+    auto& title = Label(ctx, "Title", header, {0.5f, 0.5f}, {0, 0}, {kTitleWidth, 70}, "GLOW DASH", 48, true);
+    title.color = accent;
+    // Offsets are centres measured from the right edge. The 64 wide buttons sit at -250, -170 and
+    // -90, leaving gaps of 16 between them. The own-song button covers -510 to -310 with its text
+    // and -362 to -298 as an icon. The slot at -170 is filled further down, once the settings panel
+    // exists. Moving or widening one button means checking its neighbours.
+    auto& ownSong = HeaderButton(ctx, art, "ButtonLoadUserTrack", header.transform(), {1, 0.5f},
+                                 {kOwnSongX, 0}, kOwnSongWidth, "folder", "Own song", P::Pink,
+                                 [&controller] { controller.OnClickLoadUserTrack(); });
     HeaderButton(ctx, art, "ButtonSkinShop", header.transform(), {1, 0.5f}, {-250, 0}, 64, "skins", "",
                  P::Violet, [&controller] { controller.OnClickSkinShop(); });
     HeaderButton(ctx, art, "ButtonPrivacy", header.transform(), {1, 0.5f}, {-90, 0}, 64, "privacy", "",
                  P::TextDim, [&controller] { controller.OnClickPP(); });
+    auto& layout = header.gameObject().AddComponent<HeaderLayout>();
+    layout.Canvas = &canvas;
+    layout.Visualizer = &header.transform().Find("DiscoVisualizator")->gameObject();
+    layout.Title = &title;
+    layout.OwnSong = &ownSong;
+    layout.PreferCentredTitle = ui3;
+    // Once now, so that the header is in order before the component's first update.
+    layout.Fit();
 
     // The file browser takes the list's place while the player picks a file.
     MenuFileBrowser browser =
